ShowInterTitle promises that the caller's callback runs even when no title card can be shown, because callers continue their sequence from it. Today that holds only when the scene has no card manager. If the manager exists but its object is inactive or already being destroyed, the card's routine is refused and the callback is dropped, so the caller waits for a tap that cannot come. In those cases the callback should run at once and a warning should say why the card was skipped. The existing warning for a missing manager and normal cards should stay as they are.

ShowInterTitle looks up InterTitleMan::Instance and has two outcomes. With a null handle it logs a warning, runs whenTapped and returns. Otherwise it moves whenTapped into the CardThenCall coroutine and passes that to cards->StartRoutine. The comment in the null branch states the rule I care about: callers continue from the callback, so it must run even when no card can be shown.

The second outcome does not keep that rule. Component::StartRoutine documents that it refuses a routine when the object is inactive or being destroyed, and that it then returns a null RoutineRef with a warning. ShowInterTitle ignores the returned value, so a refusal goes unnoticed at the one place that could react to it.

A refusal is worse than a card that fails to appear. A Routine suspends before its body runs, and the Routine object destroys the coroutine frame if nobody takes it over. By then whenTapped lives in that frame as a moved parameter. The frame is destroyed, the callback goes with it, and no copy is left to call afterwards.

Take a manager whose object has been switched off with SetActive(false), and a call with the message "Well done" and a callback that increments a counter. Under the present lines the handle is not null, so the fallback is passed over, StartRoutine refuses, and the counter stays at 0 however many frames run. With the change the counter is 1 when ShowInterTitle returns, and the log holds: The title cards' object is inactive; "Well done" is skipped.

The simplest fix to imagine is testing the returned RoutineRef and calling back when it is null. I decide against it for two reasons. The callback has already been moved away, so I would need a second copy. I would also have to rely on a null result meaning only a refusal, while the header does not say what comes back for a routine that finishes during its first run. If that were null as well, the callback would run twice, which for a caller advancing a sequence is as bad as not running.

Another option is to let the coroutine frame call back from a destructor. That would cover refusals, but it would also fire when a scene is torn down while a card is waiting. The callback would then run in the middle of teardown, possibly on objects that are going away. A card that is cut off along with its scene should stay silent, so I leave that behaviour alone.

So I check before handing the callback over. A small helper, WhyNoCard, takes the manager pointer and returns the reason no card can be shown, or nullptr when one can. It covers the missing manager, an object for which IsDestroying() is true, and an object for which activeInHierarchy() is false. The last two are the conditions StartRoutine documents, and GameObject exposes both publicly.

I test activeInHierarchy() rather than activeSelf(), because an inactive parent stops routines just as well. I do not test whether the InterTitleMan component itself is enabled. The Component header says routines end when the object is deactivated or destroyed, not when only the component is disabled, so a disabled manager can still show cards today and must go on doing so.

IsDestroying() matters because destruction is deferred to the end of the frame, and the object stays present until then. The handle probably still yields the manager during that window, although I would check how Handle treats it. If it already returns null there, the extra test is harmless, since the call takes the missing-manager path. I test it before the active flag, so that an object which is both inactive and queued for destruction is reported with the more final reason.

The log line and the callback now serve three cases, so I put them in a second helper, SkipCard. The text for a missing manager has to stay character for character: No title cards in this scene; "Well done" is skipped. For that reason each reason is the first half of the sentence and the remainder is shared. In the two new cases this warning replaces the one StartRoutine would have logged, and it names the card that was lost.

The order inside SkipCard is deliberate. The warning is written first and the callback runs last, because msg is a reference to the caller's string and the callback may well change or release it. An empty callback is still allowed and is simply not called. Running the callback before ShowInterTitle returns is nothing new to callers: the missing-manager branch does it today, and so does the default implementation in TutorialServices.

The usable case needs no change in behaviour. CardThenCall still receives the message, subtitle, dontdestroy flag and callback, and it still waits on the card's own routine. I only add to its comment that a refused start takes the callback with it, because that condition is easy to miss from the signature. The file's opening comment also needs a sentence, since it describes testing the handle as sufficient for every call. The helpers name std::string, std::move and engine::GameObject directly, so I include the matching headers.

A test should build an InterTitleMan on an active object, deactivate that object, call ShowInterTitle and expect exactly one callback before any frame runs, with the inactive warning captured through LogCapture. A second test should do the same after engine::Destroy on the object, before the frame ends, and check the callback count; the exact wording there depends on what the handle returns. The missing-manager case should keep its present text. With a usable manager, the callback must not have run by the time ShowInterTitle returns, which guards against calling back too eagerly.

@@ -3,13 +3,18 @@
  * almost no logic or state of its own. BuildArenaScene creates the pieces of one arena; the later
  * calls find them through their static Instance handles. A piece may be absent from the current
  * scene, so each of those calls tests its handle first and then does nothing, logs, or carries on
- * without the piece. Install has to run once before the service can be asked for.
+ * without the piece. For a title card the handle is not enough: the card manager's object must also
+ * be able to run routines, and ShowInterTitle carries on without a manager that cannot, as it does
+ * without a missing one. Install has to run once before the service can be asked for.
  */
 #include "tutorial/TutorialService.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Camera.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -33,9 +38,30 @@
 
 namespace {
 
+// Why no title card can be shown now, as the first half of a log line; null when one can be.
+// Beyond a missing manager these are the cases in which StartRoutine refuses a routine. Whether the
+// manager component is enabled does not matter, since routines run on a disabled component too.
+const char* WhyNoCard(const InterTitleMan* cards) {
+    if (!cards) return "No title cards in this scene";
+    const engine::GameObject* object = cards->gameObject();
+    // Destruction is deferred to the end of the frame, so the manager can still be found until then.
+    if (object->IsDestroying()) return "The title cards' object is being destroyed";
+    if (!object->activeInHierarchy()) return "The title cards' object is inactive";
+    return nullptr;
+}
+
+// Goes on as if the card had been tapped. Callers continue their sequence from the callback, so it
+// must run even when no card can be shown; otherwise they would wait for a tap that cannot come.
+// It runs last, because the text belongs to the caller and may not survive it.
+void SkipCard(const char* why, const std::string& msg, EmptyCallback whenTapped) {
+    engine::Log::Warning(std::string(why) + "; \"" + msg + "\" is skipped");
+    if (whenTapped) whenTapped();
+}
+
 // Waits for the card's own routine to finish and only then calls back. The texts and the callback
 // are taken by value because the coroutine outlives the call that starts it; references to the
-// caller's strings could dangle by the time it resumes.
+// caller's strings could dangle by the time it resumes. Start it only when WhyNoCard finds no
+// reason against it: a refused start destroys the coroutine, and the callback with it, uncalled.
 engine::Routine CardThenCall(InterTitleMan& cards, std::string msg, std::string subtitle, bool dontdestroy,
                              EmptyCallback whenTapped) {
     co_await cards.StartRoutine(cards.ShowInterTitle(std::move(msg), std::move(subtitle), dontdestroy));
@@ -81,15 +107,14 @@
 void TutorialService::ShowInterTitle(const std::string& msg, const std::string& subtitle, bool dontdestroy,
                                      EmptyCallback whenTapped) {
     InterTitleMan* cards = InterTitleMan::Instance.get();
-    if (!cards) {
-        engine::Log::Warning("No title cards in this scene; \"" + msg + "\" is skipped");
-        // Callers continue their sequence from the callback, so it must run even when no card can
-        // be shown; otherwise they would wait for a tap that cannot come.
-        if (whenTapped) whenTapped();
+    // Asked before the callback is handed over, while it can still be called from here.
+    if (const char* why = WhyNoCard(cards)) {
+        SkipCard(why, msg, std::move(whenTapped));
         return;
     }
     // The routine is started on the card manager, since this service is not a component and has no
-    // routines of its own.
+    // routines of its own. The manager's object is active and not being destroyed here, so the
+    // start is not refused and the callback is safe inside the routine.
     cards->StartRoutine(CardThenCall(*cards, msg, subtitle, dontdestroy, std::move(whenTapped)));
 }
 
